The Select chart marks the chosen range only with a red box, so a user cannot tell which engine speeds or how much time it covers. Show the range's smoothed RPM at both ends and its duration on the chart, including while dragging, so a run can be picked by its figures.

DrawSelectChart reads the start and stop samples only for their kBlendedTime, turns those times into x1 and x2, and pushes a closed rectangle between y_of(7800) and y_of(200). The box shows where the range lies, but not the RPM it begins and ends at or how long it lasts. Both samples are already at hand there, so I only need to put their values into words. ChartDrawing has a text helper, and the dialog paints the whole drawing through paint_drawing, which probably already handles texts for other charts.

I build the label from the same clamped indices that position the box, so the figures and the rectangle cannot disagree. When a drag goes to the left, stop is smaller than start, so I take the smaller index as the first sample and the larger as the last. Otherwise the label would show a negative duration during such a drag. Centring the text over the box looks natural, but a narrow box at the left edge would push the text out of the area, and this code cannot measure text. A fixed place just inside the area's left edge, slightly below the top of the box, stays put while the box moves.

Suppose sample 1 has a blended time of 0.5 s and a smoothed RPM of 2000, and sample 5 has 3.0 s and 6500. With the selection {1, 5} the present lines give only the rectangle. The new lines also give "2000 to 6500 RPM, 2.50 s", and {5, 1} gives the same text. A fresh press such as {1, 1} gives "2000 to 2000 RPM, 0.00 s", which is correct for a single sample.

A NaN or infinite value in either sample would print as "nan" or "inf", so the label is left out in that case while the box is still pushed. The polylines keep their order and number, because the label goes into texts rather than lines. A test should pin down the label for a forward and a reversed selection, an end equal to the sample count, and a NaN smoothed RPM at one end leaving texts empty. I still have to check that no existing test expects this drawing to have no texts.

@@ -1,5 +1,6 @@
 /*
- * Draws the Select dialog's RPM chart as polylines and maps pointer x back to samples.
+ * Draws the Select dialog's RPM chart as polylines, with a label that puts the selection into
+ * numbers, and maps pointer x back to samples.
  * DrawSelectChart and PixelToSample share one linear axis, with the first blended time at the left
  * edge and the last at the right, so a picked index lies under the pointer. SelectionDrag holds
  * the range: press starts a zero-width range, move_held and release move its end, and move_free
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace korv::dyno {
@@ -56,6 +58,20 @@
     const int x1 = x_of(samples[static_cast<std::size_t>(start)][kBlendedTime]);
     const int x2 = x_of(samples[static_cast<std::size_t>(stop)][kBlendedTime]);
     const int y1 = y_of(7800), y2 = y_of(200);
+
+    // A drag to the left puts the stop before the start, so the label orders the two samples itself.
+    const DynoSample& first = samples[static_cast<std::size_t>(std::min(start, stop))];
+    const DynoSample& last = samples[static_cast<std::size_t>(std::max(start, stop))];
+    const double first_rpm = first[kSmoothRpm], last_rpm = last[kSmoothRpm];
+    const double seconds = last[kBlendedTime] - first[kBlendedTime];
+    // The sum is finite only when all three are; otherwise there is nothing sensible to print.
+    if (std::isfinite(first_rpm + last_rpm + seconds)) {
+        char label[160];
+        std::snprintf(label, sizeof label, "%.0f to %.0f RPM, %.2f s", first_rpm, last_rpm, seconds);
+        // The place is fixed, so a narrow box at the left edge does not push the text out of the area.
+        d.text(area.left + 4, y1 + 2, TextAnchor::TopLeft, label);
+    }
+
     // Five points close the rectangle, which runs from 200 to 7800 RPM.
     d.lines.push_back({pen_colour(ChartPen::SmoothRpm), 1, {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}}});
     return d;
